Verbs that change the scale judge it first and store later, and another device or the scale tool can commit in between. A setting stored by someone else can then be overwritten with its earlier value, goods added meanwhile survive ClearGoodsDB, and DeletePLUData can answer 0 for a PLU that is already gone. Each of these verbs should check and store against one and the same state of the scale, so no one's committed change is lost. Result codes, their order and journal texts stay. If the scale cannot be locked, the verb raises EDrvLPError and the control is disconnected, even where a value would have been refused.

The verbs that change the scale work in two moments. First Load calls link.Refresh, which brings the link up to date, and the verb checks its values against what the link then holds. Later Commit calls link.Commit, which stores the staged changes after loading whatever others committed since the link last looked. Nothing holds the scale between those two moments, so the state that was judged and the state that is extended can differ.

The worst case is StoreSetting. It copies the whole scale section, sets one key in the copy and puts the section back whole. The comment there says that this keeps the other settings, and that is true only for the settings the link knew at Load. Since a staged section replaces the section of that name, a setting that someone else commits after Load goes back to its earlier value.

Take a scale section holding prefix-bc=20 and load-mode=0. One control runs SetWeightPrefixBC with 25, and just after its Load a second control commits load-mode=1. Under the present code the first control's copy still says load-mode=0, so its commit leaves prefix-bc=25 and load-mode=0. Both verbs answer 0, yet one of the two settings is gone.

The other verbs have milder forms of the same problem. ClearGoodsDB removes the PLUs found in its snapshot, so goods committed after that snapshot stay on the scale although the verb answers 0. DeletePLUData looks for the section before it commits. If another link deletes PLU 12 in between, the verb still answers 0, where its own rule calls for kEmptyPlu, which is 140. The two block verbs read the capacities, and SetPLUBlockData also the configured refusals, from a scale section that may have been replaced by the time the block is stored.

The link already offers what is needed. CommitChecked takes the scale's lock, brings the link up to date, runs a step and commits what the step staged, all under that one lock. So I replace the private Commit with Change, which takes the verb's name, its journal text and a step that returns the result code. The step checks first and stages only when every check has passed. Change then journals the code and returns it, so a verb ends in one statement.

I considered calling Refresh again right before Commit, but that only narrows the window. Staging just the one changed key would help StoreSetting, but the link stages whole sections, and it would do nothing for the checks in the other verbs. Retrying after a detected conflict would need a way to detect it, and Commit reports none. Holding one lock over check and store covers all the cases with the same few lines.

With Change in place, the first example ends differently. If the second control commits before the first one takes the lock, the copy is made from a section that already says load-mode=1, and the stored section has prefix-bc=25 and load-mode=1. If the second control comes later, it has to wait for the lock and then builds on prefix-bc=25. In the PLU 12 example the step no longer finds the section, so DeletePLUData answers 140 and stages nothing.

I keep Load and the password check ahead of the lock. A vanished scale therefore still raises before a wrong password is answered, as it does today, and a control with a wrong password never needs the exclusive lock. Load costs one more look at the scale than strictly necessary, since CommitChecked brings the link up to date anyway, but keeping that order for callers is worth more to me.

A refusal now goes through CommitChecked with nothing staged. That is not a new situation for the link, because SetPLUBlockData with an empty block already reaches a commit with nothing staged. The result code stays the same and so does the order in which checks decide it. The journal text is still built by each verb before the step runs.

There are now two ways for the store to fail. CommitChecked throws std::runtime_error as Commit does, and that handler keeps its behaviour: a link that is still open leaves the control connected. CommitChecked can also answer false when the scale is gone or cannot be locked, and then the link has ended. For that case I move the raising part of Load into RaiseLost, which clears the address and the connected flag and raises with the link's reason. Load and Change both use it, so a lost scale reads the same wherever the loss is noticed.

One consequence is visible to callers. A value that would be refused, such as a prefix of 30, is now judged after the lock is taken. If the lock cannot be had, the verb raises EDrvLPError and disconnects instead of answering 111. I accept that, because a check made without the lock is exactly what causes the trouble, and having one rule for every check is easier to rely on than a list of exceptions.

Holding the lock makes other links wait, so I want the step to be short. SetPLUBlockData therefore writes out the sections' lines before it calls Change, and SetMessageBlockData builds its sections beforehand too. Only the checks, the removals and the puts happen under the lock. Formatting values that are still unchecked is harmless: a price of 123450 units becomes 1234 in the text, but the checks refuse such a price and the prepared text is dropped. For a refused block this costs some wasted formatting, and for a large block the prepared texts sit in memory together until they are moved into the link.

The order within the blocks matters and is kept. The PLU sections are prepared in block order, so for a number that occurs twice the last entry is still put last. Each earlier section is still removed before its replacement is put, which means no key of the former PLU or message survives. Messages are still grouped by number, and their lines are still all checked before any section is staged.

For tests I would let two controls, each on its own thread, store different settings on one scale many times, and check after each round that both values are there. A similar pair deleting the same PLU should get exactly one 0 and one 140. Single-threaded cases should pin the unchanged results: 111 for a prefix of 30 with the earlier prefix kept, a block with one bad PLU leaving the scale as it was, and one journal line per verb with its code. A test that holds the scale's lock elsewhere should expect EDrvLPError and a control that reports itself disconnected.

@@ -4,7 +4,9 @@
  * link and returns a code that is also written to the scale's journal. Connect must succeed first,
  * since the other verbs answer -1 without a scale. PLUs and messages travel in two steps: they are
  * collected in a block in memory, then the block is checked as a whole, staged on the link and
- * committed. Refusals by the scale come back as codes, while a lost scale, a failed store or
+ * committed. A verb that changes the scale does all three under one hold of the scale's lock, so
+ * the state it judges is the state it extends, whatever other links commit meanwhile. Refusals by
+ * the scale come back as codes, while a lost or unlockable scale, a failed store or
  * misuse of a property raises EDrvLPError.
  */
 #include "platform/devices/DrvLP.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -218,12 +221,18 @@
         return code;
     }
 
-    // Brings the link up to date. A scale that vanished disconnects the control, and the verb
-    // fails as a call of the real control fails when its scale is gone: it raises.
+    // Brings the link up to date; raises when the scale has vanished.
     void Load(const char* verb)
     {
-        if (link.Refresh())
-            return;
+        if (!link.Refresh())
+            RaiseLost(verb);
+    }
+
+    // For a link that ended because its scale vanished or could not be used any more: disconnects
+    // the control and fails the verb as a call of the real control fails when its scale is gone.
+    // It raises, with the link's reason when there is one.
+    [[noreturn]] void RaiseLost(const char* verb)
+    {
         // Copied first because the message below still names the scale after address is cleared.
         const std::string gone = address;
         address.clear();
@@ -247,24 +256,33 @@
             throw EDrvLPError(std::string("Błąd wywołania kontrolki DrvLP (") + call + "): waga " + gone + ": " + link.Fault());
     }
 
-    // Stores what the verb staged. A store that fails (the scale's lock not taken, a full disk)
-    // fails the verb as a call of the real control fails: it raises, naming the file and why. A
-    // link that it ended disconnects the control.
-    void Commit(const char* verb)
-    {
+    // Changes the scale: takes its lock, loads what others committed, runs `step` and stores what
+    // it staged, all before the lock is let go. So `step` must do every check that depends on the
+    // scale. It returns the scale's code and stages nothing when that is a refusal. The code is
+    // journalled with `text` and returned.
+    // A store that fails (a full disk) fails the verb as a call of the real control fails: it
+    // raises, naming the file and why. A link that ended disconnects the control.
+    int Change(const char* verb, const std::string& text, const std::function<int()>& step)
+    {
+        int code = kOk;
+        bool reached = false;
         try {
-            link.Commit();
+            reached = link.CommitChecked([&] { code = step(); });
         } catch (const std::runtime_error& e) {
             const std::string failed = address;
-            // A link that is still open keeps the control connected after the failure. Verbs
-            // journal success only after Commit has returned, so a failed store leaves no line
-            // with code 0.
+            // A link that is still open keeps the control connected after the failure. The code
+            // is journalled only after CommitChecked has returned, so a failed store leaves no
+            // line with code 0.
             if (!link.IsOpen()) {
                 address.clear();
                 values[dlpConnected].n = 0;
             }
             throw EDrvLPError(std::string("Błąd wywołania kontrolki DrvLP (") + verb + "): waga " + failed + ": " + e.what());
         }
+        // The scale is gone or could not be locked; `step` has stored nothing then.
+        if (!reached)
+            RaiseLost(verb);
+        return Journal(text, code);
     }
 
     // The verb that only stores one setting of the scale.
@@ -273,21 +291,23 @@
         if (!Begin(verb))
             return kNoScale;
         // The order is the same in the verbs that change the scale: bring the link up to date,
-        // check the password, check the values, stage, commit, journal.
+        // check the password, then in Change lock the scale, check the values, stage, commit,
+        // journal.
         Load(verb);
         const std::string text = std::string(verb) + " " + key + "=" + std::to_string(value);
         if (!passwordOk)
             return Journal(text, kBadPassword);
-        if (!valid)
-            return Journal(text, refusal);
-        // Works on a copy of the scale's section and puts it back whole, so its other settings are
-        // kept.
-        TSection scale = link.Scale();
-        scale.name = "scale";
-        scale.Set(key, std::to_string(value));
-        link.Put(scale);
-        Commit(verb);
-        return Journal(text, kOk);
+        return Change(verb, text, [&] {
+            if (!valid)
+                return refusal;
+            // Works on a copy of the scale's section and puts it back whole. The copy is taken
+            // under the lock, so it has the settings others stored up to now and keeps them.
+            TSection scale = link.Scale();
+            scale.name = "scale";
+            scale.Set(key, std::to_string(value));
+            link.Put(scale);
+            return kOk;
+        });
     }
 
     int CheckPlu(const TSection& scale, const TPluEntry& p) const
@@ -520,12 +540,14 @@
     d->Load("ClearGoodsDB");
     if (!d->passwordOk)
         return d->Journal("ClearGoodsDB", kBadPassword);
-    // The removals are staged one by one and stored by the single Commit. The block collected in
-    // memory is not touched.
-    for (const auto& [plu, section] : ElzabSim::Plus(d->link.Snapshot()))
-        d->link.Remove(ElzabSim::PluSectionName(plu));
-    d->Commit("ClearGoodsDB");
-    return d->Journal("ClearGoodsDB", kOk);
+    // The removals are staged one by one and stored by a single commit. The snapshot is taken
+    // under the lock, so goods that others added up to now go too. The block collected in memory
+    // is not touched.
+    return d->Change("ClearGoodsDB", "ClearGoodsDB", [&] {
+        for (const auto& [plu, section] : ElzabSim::Plus(d->link.Snapshot()))
+            d->link.Remove(ElzabSim::PluSectionName(plu));
+        return kOk;
+    });
 }
 
 int TDrvLP::SetWeightPrefixBC()
@@ -581,17 +603,12 @@
     const std::string text = "SetPLUBlockData PLU=" + plus;
     if (!d->passwordOk)
         return d->Journal(text, kBadPassword);
-    // Used only for the checks, before the staging below changes the link.
-    const TSection& scale = d->link.Scale();
-    // The block is stored whole or not at all: the first refusal decides.
-    for (const TPluEntry& p : d->pluBlock)
-        if (const int code = d->CheckPlu(scale, p))
-            return d->Journal(text, code);
+    // Name and lines of each PLU's section, in block order. They are written before the scale is
+    // locked, so that other links wait only for the checks and the staging. Values not checked yet
+    // do no harm here: a block with a bad one is refused below and these texts are dropped.
+    std::vector<std::pair<std::string, std::string>> sections;
+    sections.reserve(d->pluBlock.size());
     for (const TPluEntry& p : d->pluBlock) {
-        const std::string name = ElzabSim::PluSectionName(p.plu);
-        // The old section goes first, so nothing of the earlier PLU survives. For a number that
-        // occurs twice in the block, the last entry is put last.
-        d->link.Remove(name);
         // The section's lines, written here: no section of 14 values is built and dropped.
         std::string lines;
         // Only an estimate to spare reallocations; longer text still fits.
@@ -607,8 +624,8 @@
             lines.append(key).append("=").append(digits, std::size_t(end - digits)).append("\n");
         };
         addInt("item", p.item);
-        // Stored in hundredths: 123400 units become 1234. CheckPlu has made sure that nothing is
-        // lost in the division.
+        // Stored in hundredths: 123400 units become 1234. A price that loses something in the
+        // division is refused by CheckPlu below.
         addInt("price", p.price.units / 100);
         // Free text is escaped because a line break in it would otherwise end the key=value line
         // early.
@@ -625,12 +642,25 @@
         addInt("bc-format", p.bcFormat);
         addInt("label-format", p.labelFormat);
         addInt("prefix-bc-type", p.prefixType);
-        d->link.PutLines(name, std::move(lines));
-    }
-    // One Commit for the whole block. The block itself stays, so without ClearBlock the next call
+        sections.emplace_back(ElzabSim::PluSectionName(p.plu), std::move(lines));
+    }
+    // One commit for the whole block. The block itself stays, so without ClearBlock the next call
     // sends these PLUs again.
-    d->Commit("SetPLUBlockData");
-    return d->Journal(text, kOk);
+    return d->Change("SetPLUBlockData", text, [&] {
+        // Used only for the checks, before the staging below changes the link.
+        const TSection& scale = d->link.Scale();
+        // The block is stored whole or not at all: the first refusal decides.
+        for (const TPluEntry& p : d->pluBlock)
+            if (const int code = d->CheckPlu(scale, p))
+                return code;
+        for (auto& [name, lines] : sections) {
+            // The old section goes first, so nothing of the earlier PLU survives. For a number
+            // that occurs twice in the block, the last entry is put last.
+            d->link.Remove(name);
+            d->link.PutLines(name, std::move(lines));
+        }
+        return kOk;
+    });
 }
 
 int TDrvLP::AddMessageToBlock()
@@ -652,32 +682,38 @@
     const std::string text = "SetMessageBlockData Lines=" + std::to_string(d->messageBlock.size());
     if (!d->passwordOk)
         return d->Journal(text, kBadPassword);
-    const long long capacity = d->link.Scale().GetInt("desc-capacity", ElzabSim::kDefaultDescCapacity);
-    // All lines are checked before any is staged, so one bad line leaves every message on the
-    // scale as it was.
-    for (const TMessageEntry& m : d->messageBlock) {
-        if (m.message < 1 || m.message > capacity)
-            return d->Journal(text, kBadMessage);
-        if (m.line < 1 || m.line > ElzabSim::kMaxLines)
-            return d->Journal(text, kBadLine);
-        if (m.text.size() > ElzabSim::kLineBytes)
-            return d->Journal(text, kBadParameter);
-    }
     // A message's lines are replaced by the block's lines for it.
     std::map<int, std::vector<const TMessageEntry*>> byMessage;
     // The pointers refer into messageBlock, which must not change until the loop below is done.
     for (const TMessageEntry& m : d->messageBlock)
         byMessage[m.message].push_back(&m);
+    // Built before the scale is locked, as the sections of PLUs are; the checks follow below.
+    std::vector<TSection> sections;
+    sections.reserve(byMessage.size());
     for (const auto& [message, lines] : byMessage) {
-        const std::string name = ElzabSim::TextSectionName(message);
-        d->link.Remove(name);
-        TSection s{name, {}};
+        TSection s{ElzabSim::TextSectionName(message), {}};
         for (const TMessageEntry* m : lines)
             s.Set(std::to_string(m->line), ScaleSim::EscapeValue(m->text));
-        d->link.Put(s);
-    }
-    d->Commit("SetMessageBlockData");
-    return d->Journal(text, kOk);
+        sections.push_back(std::move(s));
+    }
+    return d->Change("SetMessageBlockData", text, [&] {
+        const long long capacity = d->link.Scale().GetInt("desc-capacity", ElzabSim::kDefaultDescCapacity);
+        // All lines are checked before any is staged, so one bad line leaves every message on the
+        // scale as it was.
+        for (const TMessageEntry& m : d->messageBlock) {
+            if (m.message < 1 || m.message > capacity)
+                return kBadMessage;
+            if (m.line < 1 || m.line > ElzabSim::kMaxLines)
+                return kBadLine;
+            if (m.text.size() > ElzabSim::kLineBytes)
+                return kBadParameter;
+        }
+        for (const TSection& s : sections) {
+            d->link.Remove(s.name);
+            d->link.Put(s);
+        }
+        return kOk;
+    });
 }
 
 int TDrvLP::DeletePLUData()
@@ -690,15 +726,17 @@
     const std::string text = "DeletePLUData PLU=" + std::to_string(plu);
     if (!d->passwordOk)
         return d->Journal(text, kBadPassword);
-    const TSection scale = d->link.Scale();
-    if (plu < 1 || plu > scale.GetInt("plu-capacity", ElzabSim::kDefaultPluCapacity))
-        return d->Journal(text, kBadPlu);
-    if (const int refusal = ElzabSim::RefusalOf(scale, plu))
-        return d->Journal(text, refusal);
-    // Deleting a PLU that is not there is answered with 140, and nothing is staged or committed.
-    if (!d->link.Find(ElzabSim::PluSectionName(plu)))
-        return d->Journal(text, kEmptyPlu);
-    d->link.Remove(ElzabSim::PluSectionName(plu));
-    d->Commit("DeletePLUData");
-    return d->Journal(text, kOk);
-}
+    return d->Change("DeletePLUData", text, [&] {
+        const TSection& scale = d->link.Scale();
+        if (plu < 1 || plu > scale.GetInt("plu-capacity", ElzabSim::kDefaultPluCapacity))
+            return kBadPlu;
+        if (const int refusal = ElzabSim::RefusalOf(scale, plu))
+            return refusal;
+        // Deleting a PLU that is not there, or that another link has just deleted, is answered
+        // with 140, and nothing is staged.
+        if (!d->link.Find(ElzabSim::PluSectionName(plu)))
+            return kEmptyPlu;
+        d->link.Remove(ElzabSim::PluSectionName(plu));
+        return kOk;
+    });
+}
